The X11 input wait does not do what its callers are promised. PumpNativeInput should wait up to the given time for input and end early for WakeUp, but today a signal, or server traffic that holds no event, also ends it at once. If the process could not get an eventfd, WakeUp does nothing, so a worker's message can sit unseen until the server sends something. Make the wait last until an event is handled, a wake-up is requested, the time is up, or polling or the connection fails. WakeUp must work without an eventfd too.

PumpNativeInput promises to wait up to timeoutMs for native input and to return early when another thread calls WakeUp. The present body drains the queue, calls poll once, reads the eventfd if it is readable, drains again and returns. Nothing after poll asks why poll came back, so every reason counts as a good reason to stop waiting. That is the first half of the problem.

Two causes of an early return are ordinary. A signal handled on the GUI thread can make poll return -1 with errno set to EINTR, and the function then falls through to the last DrainEvents and returns. The other cause is traffic on the server's socket that is not an event. A protocol error is the clearest case: CountProtocolError only raises a counter, so Xlib consumes the error, XPending probably still answers 0, and DrainEvents returns false.

The second half is worse. When eventfd fails, for example because the process has run out of descriptors, FWakeFd is -1. The present code allows for that by polling one descriptor instead of two, but WakeUp then has an empty path: its only statement is guarded by FWakeFd >= 0. With timeoutMs equal to INFINITE the poll timeout is -1, so a worker that posts a message and calls WakeUp cannot end the sleep.

Take a call with timeoutMs of 500 where a protocol error reaches the socket after about 120 ms. Today poll returns 1, waits[1] is not readable, the final DrainEvents finds nothing, and the call returns roughly 380 ms too soon. With the new loop DrainEvents still returns false, but the deadline has not passed, so the next poll gets the remaining time of about 380 ms and the call lasts the full 500 ms unless something real arrives.

Now take INFINITE with FWakeFd at -1 and a worker calling WakeUp. Today count is 1, the timeout is -1 and WakeUp does nothing, so the GUI thread sleeps until the server happens to send something. In the new version each sleep is cut to 20 ms and WakeUp raises gWakeRequested. The next pass through SleepOnce takes the flag down and reports WokenUp, so the delay is about 20 ms plus scheduling.

The wait therefore becomes a loop around a single sleep. SleepOnce reports one of three outcomes: GoOn, WokenUp or Broken. The loop drains the queue after every sleep whatever the outcome, because events must be handled even when a wake-up arrives at the same moment. It returns if an event was handled, if the outcome is not GoOn, or if the deadline has passed. A signal gives GoOn and so costs only another turn of the loop.

Sleeping again with the full timeoutMs would be wrong, since a steady trickle of signals could stretch a 500 ms wait without end. I need a fixed end time, which is what WaitDeadline holds. It uses std::chrono::steady_clock directly rather than GetTickCount, because the tick counter can be replaced by a virtual clock. Such a clock would stand still during a real sleep, and the loop would never see the time run out.

Rounding matters in the conversion back to milliseconds. If 0.4 ms remain and the value is truncated, poll gets 0 and returns at once, and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1 instead, at the price of overshooting by less than a millisecond. A deadline that passes between two clock reads gives a negative remainder, and the clamp turns that into 0, so it can never be mistaken for poll's -1.

The upper clamp keeps the existing treatment of long waits and improves on it. Today a timeout of 3000000000 is capped at INT_MAX, and the call simply returns after 2147483647 ms. With the deadline the cap applies to one poll only, and the loop sleeps again for the rest. Nobody is likely to notice, but it comes free with the loop and makes the comment about the cap simpler.

A loop brings a risk the single poll did not have: a condition that makes poll return immediately every time. If the connection hangs up, Xlib normally ends the process from inside XPending, but a program may install its own I/O error handling, and I would rather not depend on that. POLLERR, POLLHUP or POLLNVAL on the connection therefore gives Broken, as does any poll failure other than EINTR. The function then drains and returns, as it does now.

For the missing eventfd I considered a pipe. It needs two descriptors, it would probably fail for the same reason eventfd did, and the class has room for only one descriptor without a header change. Sending an X event from the worker would touch the connection from another thread, which the comment in WakeUp rules out. A flag checked between short sleeps needs no resource at all. It wakes the process up to 50 times a second, which is acceptable for a degraded mode; with an eventfd the sleeps stay uncut.

The flag lives at file scope next to gProtocolErrors, so it belongs to the process and not to one backend. That is good enough, since the window system runs one backend at a time. A wake-up raised for an earlier backend must not leak into a new one, so the constructor clears the flag where it creates the eventfd. A flag raised while no wait is running stays up, and the next wait returns at once, which matches how the eventfd counter behaves when it is left unread.

One change is visible to callers: a signal no longer ends the wait. If some handler sets a variable and counts on the pump returning, it now has to call WakeUp as well, and that still has to be checked in the rest of the program. Callers with a timeout of 0 see no difference, because the function still drains once and returns before any deadline exists. A call that handles an event in the first drain also still returns immediately.

A test should pin the timing from both sides. With no input, a wait of 200 ms should last at least 200 ms even when a signal with an empty handler hits the GUI thread halfway, and a provoked protocol error should not shorten it either. A WakeUp from another thread during an INFINITE wait should end it promptly, and a WakeUp made before the wait should make it return at once. Exhausting descriptors just before constructing the backend is awkward, because the key watcher wants some too, so I would check the flag path by hand.

@@ -2,9 +2,11 @@
  * Sets up the state that the other backend code draws on: screen, visual, pixel layout, atoms,
  * graphics context, a helper window and an eventfd for waking the input wait. Input is pumped by
  * first emptying Xlib's queue, then sleeping in poll on the server's socket and the eventfd, then
- * emptying the queue again. Another thread ends that sleep by writing to the eventfd, so it never
- * has to touch the connection. Window manager and compositor presence is queried from the server
- * on each call, while the visual and the shape extension are looked up once at construction.
+ * emptying the queue again, over and over until an event came, a wake-up was asked for or the time
+ * ran out. Another thread ends that wait by writing to the eventfd, or by raising a flag when there
+ * is no eventfd, so it never has to touch the connection. Window manager and compositor presence is
+ * queried from the server on each call, while the visual and the shape extension are looked up once
+ * at construction.
  */
 #include "platform/rtl/sync.h"
 #include "platform/user/x11_private.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -27,12 +30,82 @@
 
 std::atomic<int> gProtocolErrors{0};
 
+// Stands in for the eventfd when the process could not get one: WakeUp raises it, and the input
+// wait looks at it between short sleeps. With an eventfd it is not used.
+std::atomic<bool> gWakeRequested{false};
+
+// The longest single sleep, in milliseconds, while only the flag above can announce a wake-up.
+constexpr int kFlagCheckMs = 20;
+
 // Xlib's default handler ends the process on a protocol error; this one replaces it, so a request
 // naming a window that has just vanished only raises the count. Xlib ignores the return value.
 int CountProtocolError(Display* /*display*/, XErrorEvent* /*error*/)
 {
     gProtocolErrors.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// The moment an input wait is over. It reads the monotonic clock itself: the tick counter may be a
+// virtual one, which stands still during a real sleep.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(DWORD timeoutMs)
+        : FIsInfinite(timeoutMs == INFINITE),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool HasPassed() const { return !FIsInfinite && std::chrono::steady_clock::now() >= FEnd; }
+
+    // The time left as poll takes it: -1 without a limit, and at most INT_MAX, after which the
+    // caller sleeps again.
+    int PollTimeout() const
+    {
+        if (FIsInfinite)
+            return -1;
+        // Rounded up, as a remainder below a millisecond would become 0 and make the wait spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool FIsInfinite;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+enum class SleepResult
+{
+    GoOn,    // input, a signal or the time limit: the caller looks and may sleep again
+    WokenUp, // another thread called WakeUp
+    Broken,  // poll or the connection failed, so another sleep would end at once as well
+};
+
+// Sleeps once until the connection has something to read, a wake-up comes or time runs out.
+SleepResult SleepOnce(int connection, int wakeFd, const WaitDeadline& deadline)
+{
+    const bool hasWakeFd = wakeFd >= 0;
+    int timeout = deadline.PollTimeout();
+    if (!hasWakeFd) {
+        if (gWakeRequested.exchange(false))
+            return SleepResult::WokenUp;
+        if (timeout < 0 || timeout > kFlagCheckMs)
+            timeout = kFlagCheckMs;
+    }
+    pollfd waits[2] = {{connection, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(waits, hasWakeFd ? 2 : 1, timeout) < 0)
+        return errno == EINTR ? SleepResult::GoOn : SleepResult::Broken;
+    if (hasWakeFd && (waits[1].revents & POLLIN)) {
+        // Reading resets the counter, so several wake-ups collapse into one; left unread, it would
+        // make each later poll return at once.
+        eventfd_t value = 0;
+        eventfd_read(wakeFd, &value);
+        return SleepResult::WokenUp;
+    }
+    if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return SleepResult::Broken;
+    return SleepResult::GoOn;
 }
 
 // The bits per pixel the server uses in images of the given depth.
@@ -130,6 +203,8 @@
     // Held keys repeat as presses alone, so a repeat never looks like the key going up.
     XkbSetDetectableAutoRepeat(FDisplay, 1, nullptr);
     FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A wake-up meant for an earlier backend must not end this one's first wait.
+    gWakeRequested.store(false);
     FKeyWatcher = std::make_unique<KeyWatcher>(DisplayString(FDisplay));
     // Registered only now because a clipboard change uses the connection, the atoms and the helper
     // window.
@@ -284,26 +359,23 @@
     // which could then sleep on them.
     if (DrainEvents() || timeoutMs == 0)
         return;
-    pollfd waits[2] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-    const int count = FWakeFd >= 0 ? 2 : 1;
-    // INFINITE becomes poll's -1; a finite 3000000000 is capped at INT_MAX rather than turning
-    // negative.
-    const int timeout = timeoutMs == INFINITE ? -1 : int(std::min<DWORD>(timeoutMs, INT_MAX));
-    const int ready = poll(waits, nfds_t(count), timeout);
-    if (ready > 0 && count == 2 && (waits[1].revents & POLLIN)) {
-        // Reading resets the counter, so several wake-ups collapse into one; left unread, it would
-        // make each later poll return at once.
-        eventfd_t value = 0;
-        eventfd_read(FWakeFd, &value);
-    }
-    DrainEvents();
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+        const SleepResult result = SleepOnce(ConnectionNumber(FDisplay), FWakeFd, deadline);
+        // Drained whatever ended the sleep. A readable socket need not hold an event: it may have
+        // brought only a protocol error, and then the wait goes on for the time that is left.
+        if (DrainEvents() || result != SleepResult::GoOn || deadline.HasPassed())
+            return;
+    }
 }
 
 void X11Backend::WakeUp()
 {
-    // Any thread: only the eventfd is touched, never the connection.
+    // Any thread: only the eventfd or the flag is touched, never the connection.
     if (FWakeFd >= 0)
         eventfd_write(FWakeFd, 1);
+    else
+        gWakeRequested.store(true);
 }
 
 } // namespace x11
